Simplify the sleep model's handling of tonight's times without changing what it does. The question of whether a night is currently being chosen is spelled out by hand in five methods, in both its positive and its negated form. Both confirmations repeat how a new wake time replaces its alarm, and the two countdowns and the two sleep-amount readers repeat the same checks for missing times. Each of these rules should be stated once, so that a later adjustment cannot reach one method and miss another. Results, the order of notifications and the public interface must stay as they are.

The model keeps two flags, `bedtimeSet_` and `waketimeSet_`, and several methods need one fact derived from them: whether a night is being chosen at all. `closeNightIfOver` writes it as `!bedtimeSet_ && !waketimeSet_`, `lastClosedWakeTime` as `bedtimeSet_ || waketimeSet_`, and `livedNight` folds the same disjunction into its check of `sleeping`. `confirmBedtime` and `confirmWakeTime` both use the negated form to compute `startsNight`. These are five spellings of one rule, and a reader has to apply De Morgan's law to see that they agree.

The second repetition concerns the wake alarm. When `confirmWakeTime` records a wake time, it marks the wake times as changed, lists `NotificationKind::Wake` as replaced, and schedules the alarm if the instant lies after `now`. `confirmBedtime` does exactly the same when it has to move an earlier wake time to the next morning, only with `moved` in place of `wake`. If the alarm's body or sound changed in one branch only, a moved wake time would ring differently from a confirmed one.

The third repetition is in the readers. `secondsToBedtime` and `secondsToWakeUp` both take an optional instant, return nothing when it is absent, and otherwise call `secondsUntil`. `sleepAmount` and `sleepAmountFigures` both fetch the two times, return nothing unless both exist, and pass them on to a function of a bedtime and a wake time. In each pair, only the source of the instant or the final function differs.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. The file already has an unnamed namespace with `tonightOf` in it, so small free functions there fit the existing style. They can work through the public accessors `bedtimeSet()` and `waketimeSet()`, and through the plain structs `Confirmation` and `ChosenNight`, without any special access.

`nightChosen` takes the model and reads the two flag accessors. I deliberately do not derive it from whether `bedtime()` or `wakeTime()` has a value. Those accessors also go through `tonightOf`, which gives nothing for a history that is too short or whose entry for tonight is empty. The flags and the values probably always agree in practice, but the present conditions ask about the flags alone, and a refactoring should not depend on that agreement.

For the wake alarm I introduce `noteWakeTimeChange`, which records all three consequences of a new wake time in the `Confirmation`. In `confirmWakeTime` the `replaced` list is still empty at that point, so `push_back` gives the same single entry as the present assignment. In `confirmBedtime` the list already holds the two bedtime kinds, and the wake kind goes after them as it does now. The flag `wakeTimeMoved` stays in `confirmBedtime`, because only that method can move a wake time.

The bedtime's consequences get a matching `noteBedtimeChange`. It has a single caller, so it does not remove duplication by itself. It does leave both confirmations with the same shape, though: find the instant, record it, then note the change. `confirmBedtime` is the longest of these methods, and it currently mixes picking the night, two reminders and the moved wake time. With the reminders out of the way, the rule about the wake time that follows the bedtime is easier to find.

I stop short of one generic confirmation routine for both halves. It would need references to the two histories, a reference to a flag, a placeholder offset with the right sign, and pointers to the two changed members. The ways of finding the instant also differ: a bedtime may lie in the look-back window and is bounded by the last wake time, while a wake time is anchored on the bedtime. Such a routine would take more explaining than the few parallel lines that remain.

For the amounts, `ofBothTimes` is a small template that takes a `ChosenNight` and a pointer to a function of two dates, and it deduces the result type from that function. One caller passes `sleepAmountText`, the other `record::sleepAmountFigures`. The qualification has to stay, because inside the class the unqualified name finds the member function of the same name. Both callers get the times from `chosenNight(false)`, which gives `bedtime()` and `wakeTime()` as the present lines do.

A concrete case for the moved wake time: it is Monday 21:00, the wake time Tuesday 07:00 is already chosen, and the person confirms a bedtime of 08:00, which means Tuesday 08:00. The wake time now lies before the bedtime, so it moves to Wednesday 07:00. Today `replaced` ends up as `Bedtime`, `EarlyBedtime`, `Wake`, and `scheduled` holds the bedtime at Tuesday 08:00, the early reminder at 07:30 and the alarm at Wednesday 07:00. The new code appends the same entries in the same order, with `waketimesChanged` and `wakeTimeMoved` both true.

A simpler case is the sleep amount for 23:00 to 07:00. Both times are chosen, so the text is "8 hrs and 0 mins" under the present lines, and `ofBothTimes` passes the same two dates to the same function. If only the bedtime is set, the present code returns nothing because `wake` is empty. The new code returns nothing because `night.wakeTime` is empty. The home screen starts its countdowns from `secondsToBedtime` and `secondsToWakeUp`, and both still return an optional number of seconds.

The comparisons need care when they move. The bedtime reminder and the wake alarm are scheduled only when their instant is strictly after `now`. The early reminder needs strictly more than 30 minutes of lead. At 21:00, a bedtime of 22:00 puts the early reminder at 21:30, exactly 30 minutes ahead, so only the bedtime reminder is scheduled. I carry these conditions over unchanged, including the division by 60.0.

The order of assignments to the changed flags matters in one place. `confirmBedtime` sets `waketimesChanged` to `startsNight`, and a moved wake time must still be able to raise it to true afterwards. I therefore keep that assignment ahead of the branch that moves the wake time. In `confirmWakeTime`, `bedtimesChanged` takes `startsNight`, and the helper touches only `waketimesChanged`, so the two cannot interfere.

Since nothing observable changes, the existing tests for tonight's times and for the night's life should pass untouched, and callers need no adjustment. The points worth pinning down are the full contents and order of `replaced` and `scheduled` when a bedtime moves the wake time, the exact 30-minute boundary of the early reminder, and empty sleep amounts while only one time is chosen. A check that `lastClosedWakeTime` switches between the last two entries as a night opens and closes would cover the shared rule as well.

@@ -9,6 +9,43 @@
 std::optional<Date> tonightOf(const History& history) {
   if (history.size() < kNights) return std::nullopt;
   return history[kTonight];
+}
+
+// Whether a night is being chosen: one or both of tonight's times are set.
+bool nightChosen(const SleepModel& model) { return model.bedtimeSet() || model.waketimeSet(); }
+
+// The start of a countdown to `instant`, when there is one.
+std::optional<std::int32_t> countdownTo(Date now, std::optional<Date> instant) {
+  if (!instant) return std::nullopt;
+  return secondsUntil(now, *instant);
+}
+
+// What `figure` makes of a night's bedtime and wake time, once both are chosen.
+template <typename Figure>
+std::optional<Figure> ofBothTimes(const ChosenNight& night, Figure (*figure)(Date, Date)) {
+  if (!night.bedtime || !night.wakeTime) return std::nullopt;
+  return figure(*night.bedtime, *night.wakeTime);
+}
+
+// Tonight's bedtime is now `bed`: its history is to be written back, and its two reminders take the
+// place of the pending ones.
+void noteBedtimeChange(Confirmation& c, Date now, Date bed) {
+  c.bedtimesChanged = true;
+  c.replaced.push_back(NotificationKind::Bedtime);
+  c.replaced.push_back(NotificationKind::EarlyBedtime);
+  // A bedtime already passed is tonight's all the same: nothing to remind of any more.
+  if (bed > now) c.scheduled.push_back({NotificationKind::Bedtime, bed, kBedtimeBody, ""});
+  const Date early = addSeconds(bed, -kEarlyBedtimeLeadSeconds);
+  if (secondsBetween(now, early) / 60.0 > 30.0)
+    c.scheduled.push_back({NotificationKind::EarlyBedtime, early, kEarlyBedtimeBody, ""});
+}
+
+// Tonight's wake time is now `wake`, confirmed or moved: its history is to be written back, and its
+// alarm takes the place of the pending one.
+void noteWakeTimeChange(Confirmation& c, Date now, Date wake) {
+  c.waketimesChanged = true;
+  c.replaced.push_back(NotificationKind::Wake);
+  if (wake > now) c.scheduled.push_back({NotificationKind::Wake, wake, kWakeBody, kAlarmSound});
 }
 
 }  // namespace
@@ -44,9 +81,8 @@
 }
 
 bool SleepModel::closeNightIfOver(Date now) {
-  if (!bedtimeSet_ && !waketimeSet_) return false;
-  const auto wake = wakeTime();
-  const auto bed = bedtime();
+  if (!nightChosen(*this)) return false;
+  const auto [bed, wake] = chosenNight(false);
   const bool over = wake ? *wake <= now : (bed && *bed <= addSeconds(now, -kBedtimeLookBackSeconds));
   if (!over) return false;
   bedtimeSet_ = false;
@@ -57,8 +93,7 @@
 std::optional<Date> SleepModel::lastClosedWakeTime() const {
   const History& wakes = histories_.waketimes;
   if (wakes.size() < kNights) return std::nullopt;
-  const bool open = bedtimeSet_ || waketimeSet_;
-  return open ? wakes[kTonight - 1] : wakes[kTonight];
+  return nightChosen(*this) ? wakes[kTonight - 1] : wakes[kTonight];
 }
 
 ChosenNight SleepModel::chosenNight(bool sleeping) const {
@@ -67,7 +102,7 @@
 }
 
 ChosenNight SleepModel::livedNight(bool sleeping) const {
-  if (sleeping || bedtimeSet_ || waketimeSet_) return {};
+  if (sleeping || nightChosen(*this)) return {};
   const auto bed = tonightOf(histories_.bedtimes);
   const auto wake = tonightOf(histories_.waketimes);
   // One half is a placeholder (the time never chosen), 20 hours from the other: a placeholder
@@ -81,7 +116,7 @@
 Confirmation SleepModel::confirmBedtime(Date now, int hour, int minute) {
   Confirmation c;
   c.nightClosed = closeNightIfOver(now);
-  const bool startsNight = !bedtimeSet_ && !waketimeSet_;
+  const bool startsNight = !nightChosen(*this);
   // Within the look-back, but never before the last night's wake time: times confirmed on waking
   // plan the coming night, not the one just slept.
   Date from = addSeconds(now, -kBedtimeLookBackSeconds);
@@ -90,23 +125,15 @@
   recordTonight(histories_.bedtimes, histories_.waketimes, bed, startsNight, -kPlaceholderGapSeconds);
   bedtimeSet_ = true;
   c.confirmed = bed;
-  c.bedtimesChanged = true;
   c.waketimesChanged = startsNight;
-  c.replaced = {NotificationKind::Bedtime, NotificationKind::EarlyBedtime};
-  // A bedtime already passed is tonight's all the same: nothing to remind of any more.
-  if (bed > now) c.scheduled.push_back({NotificationKind::Bedtime, bed, kBedtimeBody, ""});
-  const Date early = addSeconds(bed, -kEarlyBedtimeLeadSeconds);
-  if (secondsBetween(now, early) / 60.0 > 30.0)
-    c.scheduled.push_back({NotificationKind::EarlyBedtime, early, kEarlyBedtimeBody, ""});
+  noteBedtimeChange(c, now, bed);
 
   // The wake time chosen earlier belongs to the morning after this bedtime; its alarm goes with it.
   if (const auto wake = wakeTime(); wake && !wakeTimeBelongsTo(bed, *wake)) {
     const Date moved = wakeTimeAfter(bed, *wake);
     histories_.waketimes[kTonight] = moved;
-    c.waketimesChanged = true;
     c.wakeTimeMoved = true;
-    c.replaced.push_back(NotificationKind::Wake);
-    if (moved > now) c.scheduled.push_back({NotificationKind::Wake, moved, kWakeBody, kAlarmSound});
+    noteWakeTimeChange(c, now, moved);
   }
   return c;
 }
@@ -114,44 +141,32 @@
 Confirmation SleepModel::confirmWakeTime(Date now, int hour, int minute) {
   Confirmation c;
   c.nightClosed = closeNightIfOver(now);
-  const bool startsNight = !bedtimeSet_ && !waketimeSet_;
+  const bool startsNight = !nightChosen(*this);
   const Date wake = wakeTimeOccurrence(now, hour, minute, bedtimeOfThisNight(now, bedtime()));
   recordTonight(histories_.waketimes, histories_.bedtimes, wake, startsNight, kPlaceholderGapSeconds);
   waketimeSet_ = true;
   c.confirmed = wake;
-  c.waketimesChanged = true;
   c.bedtimesChanged = startsNight;
-  c.replaced = {NotificationKind::Wake};
-  if (wake > now) c.scheduled.push_back({NotificationKind::Wake, wake, kWakeBody, kAlarmSound});
+  noteWakeTimeChange(c, now, wake);
   return c;
 }
 
 std::optional<std::int32_t> SleepModel::secondsToBedtime(Date now) const {
-  const auto bed = bedtime();
-  if (!bed) return std::nullopt;
-  return secondsUntil(now, *bed);
+  return countdownTo(now, bedtime());
 }
 
 std::optional<Date> SleepModel::sleptNightWakeTime() const { return tonightOf(histories_.waketimes); }
 
 std::optional<std::int32_t> SleepModel::secondsToWakeUp(Date now) const {
-  const auto wake = sleptNightWakeTime();
-  if (!wake) return std::nullopt;
-  return secondsUntil(now, *wake);
+  return countdownTo(now, sleptNightWakeTime());
 }
 
 std::optional<std::string> SleepModel::sleepAmount() const {
-  const auto bed = bedtime();
-  const auto wake = wakeTime();
-  if (!bed || !wake) return std::nullopt;
-  return sleepAmountText(*bed, *wake);
+  return ofBothTimes(chosenNight(false), sleepAmountText);
 }
 
 std::optional<HoursAndMinutes> SleepModel::sleepAmountFigures() const {
-  const auto bed = bedtime();
-  const auto wake = wakeTime();
-  if (!bed || !wake) return std::nullopt;
-  return record::sleepAmountFigures(*bed, *wake);
+  return ofBothTimes(chosenNight(false), record::sleepAmountFigures);
 }
 
 SleepModel::Sleep SleepModel::goToSleep(Date now) {
